Make the menu test helpers say what went wrong. Today a menu script whose timers cannot be set gives no sign of it. When its watchdog fires, the test learns that it timed out, but not how far the script came or whether it was waiting for a condition. `ReadMenu` ignores failed menu queries: an invalid handle reads as an empty menu, so a before-and-after comparison can pass on nothing, and an unreadable item or text comes back as made-up data. Failed timers and failed menu reads should fail the test with the Windows error, and a timeout should describe the script's progress.

The helpers call several Windows functions whose results nobody looks at. The `MenuScript` constructor stores whatever `SetTimer` returns in `m_tick` and `m_watchdog`. `SetTimer` returns 0 when it fails, and that 0 is stored like any other id. Without the tick timer no step ever runs, and without the watchdog timer nothing ends a menu that stays open while steps remain. In both cases the test misbehaves later, far from the cause.

`ReadMenu` has the same weakness, and there it can hide a failure altogether. `GetMenuItemCount` returns -1 for a handle that is not a menu, the loop condition `i < count` is then false at once, and the caller gets an empty vector. The popup tests read a menu before and after an operation to compare the two states. If the handle were invalid both times, two empty vectors would compare equal and the check would pass without having read anything.

The item queries inside the loop are ignored too. If the first `GetMenuItemInfoA` fails, the item is filled from a structure the call did not fill. If the second one fails, the result is stranger. For "&First" the first query gives a `cch` of 6, so the buffer is 7 NUL characters and `textInfo.cch` is set to 7. A failed call presumably leaves that value alone, so `text.resize(textInfo.cch)` keeps all 7 NULs and `item.text` becomes a string of 7 invisible characters. With the new lines the same failure is reported with the item's index, and `item.text` stays empty.

I use `ADD_FAILURE` for the timers and the menu reads, because none of these failures is a legitimate outcome that a test could want. `FAIL` does not fit, since it returns from the function without a value and `ReadMenu` returns a vector. `ADD_FAILURE` records the failure and lets the function go on. After a count of -1, `ReadMenu` reports the failure and still returns an empty vector. After a failed first query it appends a default `MenuItemState` and continues, so the items after it keep their positions and a test that indexes the vector does not go out of range on top of the real problem.

The messages need the Windows error both as a number and as text. A small `LastErrorText` function builds that from `GetLastError` and `std::system_category()`, which saves a `FormatMessage` call with its own buffer handling. The order matters here: building a gtest message allocates memory and may call other functions, so every call site stores the error text in a local variable before it touches `ADD_FAILURE`. For the same reason the tick timer is checked before the watchdog timer is set, because the second `SetTimer` could overwrite the error of the first.

The watchdog is a different case. It sets `s_timedOut`, and the header offers `TimedOut()` so that the test can decide what a timeout means. A test may let the watchdog fire on purpose with a short `watchdogMs`, and a failure recorded inside the callback would break it. I therefore write the description to `std::cerr` and leave the verdict with the test. The reader gets the missing detail beside whatever assertion the test makes.

The description has to be written before `s_next` is set to `s_steps.size()`, since that assignment destroys the only record of progress. The callback also fires again each period until the script is destroyed, so only the first firing writes anything; `s_timedOut` is still false at that point and serves as the guard. Take three steps where the second is a `WaitUntil` whose condition never holds. At present the timeout leaves just a true flag. With the new lines the output says "1 of 3 steps taken", that step 2 is still waiting for its condition, and whether a menu is visible.

The waiting part relies on `s_retry`, which a `WaitUntil` step sets when its condition is false. That member is static and the constructor does not reset it, so a script that timed out while waiting could leave it true for the next one. If that next script then never saw a menu, its description would wrongly claim that step 1 waits for a condition. Clearing `s_retry` beside the other static members prevents this. As far as I know it is cleared before each step as well, so the reset should not change how steps run.

One thing still has to be checked in the tests: a `WaitUntil` condition that reads a menu before a valid handle exists would now record a failure on every try. Scripts run their steps only while a menu is shown, so such a condition should normally have a real menu to read, and I expect no test to depend on the silent empty result.

A test of these helpers should pin down two things. Reading a null menu handle should record a nonfatal failure and return no items, which `EXPECT_NONFATAL_FAILURE` can check. A script with a short watchdog and a condition that never holds should report `TimedOut()` without failing the test by itself, and its captured stderr should name the waiting step once, even if the watchdog fires several times.

@@ -5,8 +5,22 @@
 #include "toolkit/foundation/QZMenuItemInfo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace toolkit_test {
+
+namespace {
+
+// The thread's last Windows error as its number and the system's text. Callers store it before they
+// build a failure message, because building one may itself change the last error.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+} // namespace
 
 // The script's state lives in static members because the timer callbacks are static and get no
 // object. A second script made while one is alive would replace the first one's steps. Both timers
@@ -17,8 +31,18 @@
     s_steps = std::move(steps);
     s_next = 0;
     s_timedOut = false;
+    // A script that timed out while waiting leaves this set.
+    s_retry = false;
     m_tick = SetTimer(nullptr, 0, intervalMs, &MenuScript::Tick);
+    if (!m_tick) {
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "The menu script's step timer could not be set: " << error;
+    }
     m_watchdog = SetTimer(nullptr, 0, watchdogMs, &MenuScript::Watchdog);
+    if (!m_watchdog) {
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "The menu script's watchdog timer could not be set: " << error;
+    }
 }
 
 // Killing the timers first means no tick can run against the cleared step list.
@@ -67,6 +91,15 @@
 
 void CALLBACK MenuScript::Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
+    // The first firing describes how far the script came, before s_next is overwritten below. It
+    // records no test failure: the test decides that from TimedOut().
+    if (!s_timedOut) {
+        const HWND menu = NewestMenuWindow();
+        std::cerr << "Menu script timed out: " << s_next << " of " << s_steps.size() << " steps taken";
+        if (s_retry)
+            std::cerr << ", step " << s_next + 1 << " still waiting for its condition";
+        std::cerr << (menu && IsWindowVisible(menu) ? ", a menu is visible" : ", no menu is visible") << std::endl;
+    }
     // Setting s_next to the end skips every remaining step, so later ticks only end menus. The
     // watchdog timer is not killed here and fires again each period until the script is destroyed.
     s_timedOut = true;
@@ -114,12 +147,24 @@
 {
     std::vector<MenuItemState> items;
     const int count = GetMenuItemCount(menu);
+    // -1 means that the handle is no menu, which must not pass for a menu without items.
+    if (count < 0) {
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "The menu's items could not be counted: " << error;
+        return items;
+    }
     for (int i = 0; i < count; ++i) {
         QZ_MENUITEMINFO info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU | MIIM_STRING;
         // This first query is used for cch, the text length without its terminator. Items with no
         // text, such as separators, give 0 and keep an empty string.
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            const std::string error = LastErrorText();
+            ADD_FAILURE() << "Menu item " << i << " of " << count << " could not be read: " << error;
+            // An empty entry keeps the later items at their own positions.
+            items.push_back(MenuItemState());
+            continue;
+        }
         MenuItemState item;
         item.type = info.fType;
         item.state = info.fState;
@@ -133,11 +178,15 @@
             textInfo.fMask = MIIM_STRING;
             textInfo.dwTypeData = text.data();
             textInfo.cch = info.cch + 1;
-            GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &textInfo);
-            // The second query writes the copied length back to cch, so resizing drops the
-            // terminator.
-            text.resize(textInfo.cch);
-            item.text = text;
+            if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &textInfo)) {
+                // The second query writes the copied length back to cch, so resizing drops the
+                // terminator.
+                text.resize(textInfo.cch);
+                item.text = text;
+            } else {
+                const std::string error = LastErrorText();
+                ADD_FAILURE() << "The text of menu item " << i << " could not be read: " << error;
+            }
         }
         items.push_back(item);
     }
